The end-to-end tests for the shell's aliases mostly check how aliases are listed, not what they do. A session defines `p` as `pwd` and sees it in the listing, but no case then types `p`. The default aliases `a` and `sm` are listed and never used, and `exit` is not typed in the cases where `e` ends a session. A broken expansion could therefore pass unnoticed. Please cover running aliases defined in the session, for an ordinary command and for one that ends it, and check that `a`, `sm` and `e` behave like their commands.

The alias test looks for five strings in the output of a session: `a='alias'`, `e='exit'`, `q='quit'`, `sm='show memory'` and `p='pwd'`, each followed by `\r\n`. That proves the table holds these entries and that `alias p=pwd` adds one. It does not prove that typing `p` runs anything. If a new definition reached the listing but not the lookup that expands a typed command, this test would still pass.

The neighbouring cases fill only part of the gap. The loop over session-ending lines types `q`, `quit` and `e`, and expects `k_hint + Z + Z` for each. So `q` is compared with its own command, while `e` has no `exit` beside it. The unknown-variable test types `show memory` in full, although `sm` stands for exactly that. It is the only listed default checked here whose value has two words, so it is worth running: expansion must split the value into a command and an argument.

For an alias defined in the session I want a command whose output is known exactly, and `pwd` is the natural choice. The pwd test already expects the executable's directory followed by `\r\n` and `Z`, and it computes that directory inline with `realpath` on `QVSH_BIN`. Two tests now need the value, so I move the computation into `exe_dir()`. A fatal `ASSERT_NE` cannot stand in a function that returns a string, so `exe_dir()` returns an empty string when `realpath` fails, and each caller asserts that the result is not empty. The pwd test therefore still stops at the same failure, and its expected output is unchanged. If the program were at `/build/bin/qvsh`, both the present computation and the helper would give `/build/bin`.

The input `alias p=pwd\np\n` has one uncertain part: whether the definition line writes an end byte of its own. The present checks do not settle this, because they only search for substrings. I do not want to guess it in an exact comparison, so I compare the tail of the output through a small `ends_with`. With the directory above, the output must end in `/build/bin\r\n` and then `Z`. If `p` were not expanded, the tail would probably be an error text or nothing useful, and the check would fail.

The second input is `alias x=exit\nx\necho no\n`. It matters because an alias that ends the session must pass the end request on, not just produce the same text. The loop already expects two end bytes when `e` closes a session, so I expect the tail `Z + Z` here as well. The tail alone is not enough, so the test also checks that `no\r\n` is absent, which shows that the line after `x` does not run. If `x` did nothing, `echo no` would write its text and the check would fail.

For the defaults I compare each alias with its command. The output of `a\n` must equal the output of `alias\n`, which needs no copy of the whole table in the test and does not break when a default is added. `exit\necho no\n` joins the loop and meets the same expectation as `e`. The input `show nosuch\nsm\n` must give what the spelled-out session gives: the hint, the error line for `nosuch`, and two end bytes.

I considered passing arguments after an alias, such as an alias of `show` followed by a variable name, and redefining an existing alias. Nothing in these checks says how the program treats either case, so an expectation there would be an assumption, and I leave both out. I also keep the existing substring checks, because the listing is worth testing separately from execution.

Nothing outside the tests has to change. `exe_dir` and `ends_with` sit in the unnamed namespace next to `has`, so they add no names for other test files to clash with. `PATH_MAX` and `realpath` are still used, only in the helper instead of the pwd test. On failure, the tail checks and the `no\r\n` check print the whole output, because a bare boolean result would not show what the session wrote.

@@ -17,6 +17,19 @@
     return qv_run({}, o);
 }
 
+// The directory of the built program with links resolved, or "" if it cannot be found.
+std::string exe_dir() {
+    char real[PATH_MAX];
+    if (realpath(QVSH_BIN, real) == nullptr) return "";
+    std::string path(real);
+    return path.substr(0, path.rfind('/'));
+}
+
+bool ends_with(const std::string &text, const std::string &tail) {
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 bool has(const std::string &text, const std::string &part) {
     return text.find(part) != std::string::npos;
 }
@@ -31,7 +44,7 @@
 }
 
 TEST(Builtin, QAndQuitEndTheSession) {
-    for (const char *line : {"q\necho no\n", "quit\necho no\n", "e\necho no\n"}) {
+    for (const char *line : {"q\necho no\n", "quit\necho no\n", "e\necho no\n", "exit\necho no\n"}) {
         auto r = session(line);
         EXPECT_EQ(r.status, 0) << line;
         EXPECT_EQ(r.out, k_hint + Z + Z) << line;
@@ -51,6 +64,22 @@
     for (const char *a : {"a='alias'\r\n", "e='exit'\r\n", "q='quit'\r\n", "sm='show memory'\r\n",
                           "p='pwd'\r\n"})
         EXPECT_TRUE(has(r.out, a)) << a << " in " << r.out;
+    // The short name gives the same list as the command.
+    EXPECT_EQ(session("a\n").out, session("alias\n").out);
+}
+
+TEST(Builtin, AliasDefinedInTheSessionRunsItsCommand) {
+    std::string dir = exe_dir();
+    ASSERT_FALSE(dir.empty());
+    // Only the end of the output is checked, not what the definition itself writes.
+    auto r = session("alias p=pwd\np\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(ends_with(r.out, dir + "\r\n" + Z)) << r.out;
+    // An alias of exit ends the session too, so the line after it does not run.
+    r = session("alias x=exit\nx\necho no\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(ends_with(r.out, Z + Z)) << r.out;
+    EXPECT_FALSE(has(r.out, "no\r\n")) << r.out;
 }
 
 TEST(Builtin, AssignmentShowsInEnvAtTheEnd) {
@@ -66,10 +95,8 @@
 
 TEST(Builtin, PwdShowsTheExecutablesDirectory) {
     // The frame changes to the executable's directory before the prompt.
-    char real[PATH_MAX];
-    ASSERT_NE(realpath(QVSH_BIN, real), nullptr);
-    std::string dir(real);
-    dir = dir.substr(0, dir.rfind('/'));
+    std::string dir = exe_dir();
+    ASSERT_FALSE(dir.empty());
     auto r = session("pwd\n", "/");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, k_hint + dir + "\r\n" + Z);
@@ -114,4 +141,7 @@
     EXPECT_EQ(r.out, "error: The show variable 'nosuch' does not exist\r\n");
     auto s = session("show nosuch\nshow memory\n");
     EXPECT_EQ(s.out, k_hint + "error: The show variable 'nosuch' does not exist\r\n" + Z + Z);
+    // The default alias "sm" stands for both words of "show memory".
+    auto t = session("show nosuch\nsm\n");
+    EXPECT_EQ(t.out, s.out);
 }
